A message folder may be named after the language's description, such as "English", as well as its canonical name, such as "en". listaIdiomas offers both, but when only "English" exists, choosing that language loads none of its catalogues. setIdioma still answers true, so the interface stays in Spanish with no sign that anything went wrong.

The catalogues in any folder that the list recognises should load, including one that differs from the canonical name only in letter case. Installations with canonical or short folder names must keep loading the same files, and the list of languages must stay as it is.

The message folder holds one subfolder per language, and the header of GestorIdioma promises two ways to name it: the canonical name, such as "en" or "es_ES", or the description, such as "English". listaIdiomas honours that promise, because it passes every folder name to wxLocale::FindLanguageInfo and lists each name that comes back with a language. The comment above it even uses "en" and "English" as its example of two folders for one language.

The loading side does not honour it. setIdioma calls SetLanguage with the language id and then adds the message folder with AddCatalogLookupPathPrefix. From there the toolkit's own wxFileTranslationsLoader does the search, and it builds its paths from the canonical name of the language. The name of the folder that made listaIdiomas accept the language is lost, because only the id goes from one step to the other.

Take an installation whose only language folder is "English", holding comunes.mo. listaIdiomas gives the description "English" with wxLANGUAGE_ENGLISH, so the language counts as available. The toolkit then looks below a folder called "en", which does not exist, and finds no catalogue. The header says that setIdioma answers true for an available language, so the caller is told that all is well while the texts remain Spanish.

Letter case causes the same trouble on a file system that distinguishes it. FindLanguageInfo compares names without regard to case, so a folder called "EN" is recognised as English and listed. The file search uses "en" literally and misses it. This is the same fault: one part of the class recognises a folder by a rule that the other part does not know.

One answer would be to stop listing the folders that the toolkit cannot load. That contradicts the header and takes languages away from installations that follow it. Another would be to add the described folder as a further lookup prefix, but the toolkit appends the language name to every prefix, so it would search for "en" inside "English". Neither gives the documented behaviour.

The toolkit has a proper place for this: wxTranslations accepts a loader of the program's own through SetLoader. I derive CargadorMensajes from wxFileTranslationsLoader, so the normal search stays exactly as it is and comes first. Only when that search yields nothing do I look through the recognised folders for one whose CanonicalName equals the requested name, and load the catalogue file from it.

The list and the loader must agree on what a recognised folder is, since their disagreement is the whole defect. I therefore move the directory loop out of listaIdiomas into carpetasIdioma, which returns each folder name together with its wxLanguageInfo. listaIdiomas walks that result and adds the same description and id in the same directory order. A missing message folder gives an empty result, so the list still holds "Default" at most.

Inside a folder, ficheroCatalogo looks in "LC_MESSAGES" first and then in the folder itself. Those are the two places where the toolkit looks for a canonical folder, so a described folder may have either layout. The file is tested for existence before wxMsgCatalog::CreateFromFile is called, which means that a folder without the requested domain is passed over quietly and the next candidate gets its turn.

Short names need care. For some languages the toolkit's canonical name can include the country, such as "fr_FR", while the folder is called "fr". After a failed "fr_FR", the toolkit itself probably goes on to try "fr". If my search answered first with a folder "French", an installation holding both folders would start to load a different file. So, once a described folder has been found, I ask the base loader for the short name before I use that folder.

The order of those two steps also matters. The toolkit may ask for a name with an encoding attached, such as "fr_FR.UTF-8", before it asks for the plain one. Trying the short name at once would then load "fr" ahead of an exact "fr_FR" folder. Since no CanonicalName equals the name with the encoding, buscaFichero returns an empty string there and the loader answers null, which leaves the toolkit to continue with its own sequence.

"EN" and "English" can exist side by side without "en". Directory order is not something I want to decide which texts appear, because it can differ between two machines with the same files. buscaFichero therefore sorts the folders by name and takes the first that has the requested catalogue. The sorting is confined to the loader, so the order that listaIdiomas shows does not change.

The "Default" entry goes another way, since no language is named and the toolkit chooses among the translations that the loader reports. The base loader reports raw folder names, and "English" is of little use when it is compared with names like "en". GetAvailableTranslations therefore adds the canonical name of each recognised folder that has the domain, unless it is already there. The names reported today remain in the result.

Ownership stays simple. wxTranslations takes the loader and deletes it together with itself, so the destructor of GestorIdioma needs no new statement beyond its present wxTranslations::Set(nullptr). The loader keeps its own copy of the path and never refers back to the manager. It has to be set before the first catalogue is added, because adding one searches for its file at once, so it goes next to SetLanguage.

A test should create a message folder with only "English" in it, put a small comunes.mo there, and check that setIdioma(wxLANGUAGE_ENGLISH) answers true and that a known Spanish text comes back translated. The same check belongs on the "LC_MESSAGES" layout. A second case with "en" and "English" holding different translations should get the text from "en", and listaIdiomas should still return both entries. French without any folder must still be refused.

@@ -4,7 +4,9 @@
  * process-wide translations and gives the platform libraries the same lookup; the destructor
  * writes the setting and then withdraws both. The free functions at the end need no manager:
  * leeIdiomaRegistro goes through the suite's settings keys with leeIdiomaClave and turns the
- * number found into a toolkit language id.
+ * number found into a toolkit language id. The list and the loading of catalogues share one reading
+ * of the message folder (carpetasIdioma), so that every language folder listed can also be loaded,
+ * whether it has the canonical name or the description.
  */
 #include "appkit/idioma.h"
 
@@ -20,7 +22,9 @@
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <clocale>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,96 @@
 
 wxString carpetaPrograma() { return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath(wxPATH_GET_VOLUME); }
 
+// A language folder that the toolkit recognises, and the language it stands for.
+struct CarpetaIdioma {
+    wxString nombre;
+    const wxLanguageInfo* info;  // the toolkit's own entry, not owned
+};
+
+// The recognised folders below `ruta`, in the order in which the directory gives them; none when
+// `ruta` does not exist.
+std::vector<CarpetaIdioma> carpetasIdioma(const wxString& ruta) {
+    std::vector<CarpetaIdioma> carpetas;
+    wxDir carpeta;
+    if (!wxDir::Exists(ruta) || !carpeta.Open(ruta))
+        return carpetas;
+    // Every folder (an empty pattern: "*.*" would want a dot in the name).
+    wxString nombre;
+    for (bool hay = carpeta.GetFirst(&nombre, wxEmptyString, wxDIR_DIRS); hay; hay = carpeta.GetNext(&nombre)) {
+        if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(nombre))
+            carpetas.push_back({nombre, info});
+    }
+    return carpetas;
+}
+
+// The catalogue file of a domain in one language folder: in its "LC_MESSAGES" or else directly in
+// it, as the toolkit searches. Empty when neither has the file.
+wxString ficheroCatalogo(const wxString& ruta, const wxString& carpeta, const wxString& dominio) {
+    const wxString directa = ruta + wxFileName::GetPathSeparator() + carpeta;
+    const wxString lugares[] = {directa + wxFileName::GetPathSeparator() + "LC_MESSAGES", directa};
+    for (const wxString& lugar : lugares) {
+        const wxFileName fichero(lugar, dominio, "mo");
+        if (fichero.FileExists())
+            return fichero.GetFullPath();
+    }
+    return wxString();
+}
+
+// The toolkit's file loader finds a language only in a folder with its canonical name ("en"). This
+// one goes on to the other folders recognised as that language, such as "English" or "EN".
+class CargadorMensajes : public wxFileTranslationsLoader {
+public:
+    explicit CargadorMensajes(const wxString& ruta) : ruta_(ruta) {}
+
+    wxMsgCatalog* LoadCatalog(const wxString& dominio, const wxString& idioma) override {
+        if (wxMsgCatalog* catalogo = wxFileTranslationsLoader::LoadCatalog(dominio, idioma))
+            return catalogo;
+        const wxString fichero = buscaFichero(dominio, idioma);
+        if (fichero.empty())
+            return nullptr;
+        // A folder with the short name ("fr" for "fr_FR") goes before a described one. It is tried
+        // only here: a name with an encoding ("fr_FR.UTF-8") finds no file above, and the toolkit
+        // must still get to ask for the plain "fr_FR".
+        const wxString corto = idioma.BeforeFirst('_');
+        if (corto != idioma) {
+            if (wxMsgCatalog* catalogo = wxFileTranslationsLoader::LoadCatalog(dominio, corto))
+                return catalogo;
+        }
+        return wxMsgCatalog::CreateFromFile(fichero, dominio);
+    }
+
+    // The toolkit chooses from these names when the language is wxLANGUAGE_DEFAULT, so the
+    // recognised folders are given by their canonical names too.
+    wxArrayString GetAvailableTranslations(const wxString& dominio) const override {
+        wxArrayString idiomas = wxFileTranslationsLoader::GetAvailableTranslations(dominio);
+        for (const CarpetaIdioma& c : carpetasIdioma(ruta_)) {
+            const wxString& canonico = c.info->CanonicalName;
+            if (idiomas.Index(canonico) == wxNOT_FOUND && !ficheroCatalogo(ruta_, c.nombre, dominio).empty())
+                idiomas.Add(canonico);
+        }
+        return idiomas;
+    }
+
+private:
+    // The domain's file in the first folder, by name, that stands for the language and has it. The
+    // order of the directory may differ between machines, so it does not decide.
+    wxString buscaFichero(const wxString& dominio, const wxString& idioma) const {
+        std::vector<CarpetaIdioma> carpetas = carpetasIdioma(ruta_);
+        std::sort(carpetas.begin(), carpetas.end(),
+                  [](const CarpetaIdioma& a, const CarpetaIdioma& b) { return a.nombre < b.nombre; });
+        for (const CarpetaIdioma& c : carpetas) {
+            if (c.info->CanonicalName != idioma)
+                continue;
+            const wxString fichero = ficheroCatalogo(ruta_, c.nombre, dominio);
+            if (!fichero.empty())
+                return fichero;
+        }
+        return wxString();
+    }
+
+    wxString ruta_;
+};
+
 }  // namespace
 
 // The path comes without a final separator, so one is added before the folder name: a base of
@@ -83,7 +177,7 @@
 GestorIdioma::~GestorIdioma() {
     escribeIdioma(false);
     // The translations are global to the process, so they are withdrawn only if this object
-    // installed some.
+    // installed some. Their loader is deleted with them.
     if (idioma_ != wxLANGUAGE_UNKNOWN) {
         wxTranslations::Set(nullptr);
         plataforma::setTraductor(nullptr);
@@ -91,7 +185,8 @@
 }
 
 // The two arrays run in parallel: the id at an index belongs to the name at the same index. Two
-// folders that resolve to the same language, such as "en" and "English", give two entries.
+// folders that resolve to the same language, such as "en" and "English", give two entries; when
+// both have a catalogue, the one in the folder with the canonical name is loaded.
 void GestorIdioma::listaIdiomas(wxArrayString& nombres, wxArrayInt& ids) {
     nombres.clear();
     ids.clear();
@@ -99,17 +194,10 @@
         nombres.Add(textoTraducido("Default"));
         ids.Add(wxLANGUAGE_DEFAULT);
     }
-    wxDir carpeta;
-    // Without the message folder the list ends here, with "Default" at most.
-    if (!wxDir::Exists(ruta) || !carpeta.Open(ruta))
-        return;
-    // Every folder (an empty pattern: "*.*" would want a dot in the name).
-    wxString nombre;
-    for (bool hay = carpeta.GetFirst(&nombre, wxEmptyString, wxDIR_DIRS); hay; hay = carpeta.GetNext(&nombre)) {
-        if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(nombre)) {
-            nombres.Add(info->Description);
-            ids.Add(info->Language);
-        }
+    // Without the message folder there is nothing to add, and the list has "Default" at most.
+    for (const CarpetaIdioma& c : carpetasIdioma(ruta)) {
+        nombres.Add(c.info->Description);
+        ids.Add(c.info->Language);
     }
 }
 
@@ -122,9 +210,12 @@
     // Catalogues without the C library's locale: the system may lack the
     // language's locale, and numbers must keep '.' anyway.
     auto* traducciones = new wxTranslations;
-    // The language and the lookup folder must be settled before the catalogues are added, because
-    // adding a catalogue searches for its file at once.
+    // The language, the loader and the lookup folder must be settled before the catalogues are
+    // added, because adding a catalogue searches for its file at once.
     traducciones->SetLanguage(static_cast<wxLanguage>(idioma));
+    // The translations own the loader. It keeps its own copy of the path, so it does not depend on
+    // this object.
+    traducciones->SetLoader(new CargadorMensajes(ruta));
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(ruta);
     // The toolkit takes ownership of the object and deletes the one installed before, so it is not
     // deleted here.
